`rerunUnprivileged` can report success for a check that never completed: when the rerun is still going after two minutes, the caller gets exit code 0. Failures to copy the test executable or a companion program are also ignored. A run that could not be prepared or did not finish should return 255, with the reason in the output, so that permission tests cannot pass without having been checked.

The function discards the result of `process.waitForFinished(120000)` and then decides from `exitStatus()` and `exitCode()`. Those two only describe a process that has ended. While the process is still running, QProcess holds the values it was started with, `NormalExit` and 0. The last line therefore takes the `NormalExit` branch and returns 0, which a caller reads as a passed check. The results of both `QFile::copy` calls are discarded too, so a missing companion only shows up later, as some confusing failure inside the rerun.

Take a test function that hangs. Today the wait gives up after 120000 ms, the output written so far goes into `*output`, and the function returns 0. With the new lines, `finished` is false, the process is killed and collected, and the caller gets 255 with the same partial output followed by a sentence holding the error text from QProcess, probably one saying that the operation timed out. As a second example, take a companion path that does not exist. Today `setpriv` is started anyway. In future the function returns 255 before starting anything, and the output names the program that could not be copied.

I use 255 because the function already reports an abnormal end that way, and a negative value would be taken for the not-root case, where the caller does the check itself. Killing the process and letting the existing `exitStatus()` test return 255 would almost be enough for a hang, but it would give no reason and would say nothing reliable about a `setpriv` that fails to start. Testing the result of the wait covers both, because `waitForFinished` returns false for each. A longer time limit would only postpone the wrong answer. A small lambda, `failed`, stores the reason if the caller passed an `output` pointer and returns 255, so the three failure paths stay alike.

The order around the kill matters. I take `errorString()` before calling `kill()`, since the crash caused by the kill would replace the text about the original failure. I read the output after the second wait, so that whatever the process wrote before it died is kept. If `setpriv` never started, `kill()` and the second wait have nothing to act on and do no harm. The second wait uses the default limit of QProcess, so a hang can take somewhat longer than two minutes in total. One side effect is that two companions with the same file name now give 255, because `QFile::copy` does not overwrite; today the second copy is silently skipped.

A run that finishes keeps its exit code and output as they are. A test run as root can pin down the copy failure cheaply: pass a companion path that does not exist, then expect 255 and that path in the output. The hang is expensive to test with a fixed two-minute limit, so I would check that path by temporarily shortening the limit by hand.

@@ -85,11 +85,20 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
                               | QFile::ReadGroup | QFile::ExeGroup);
     const QString copy = dir.filePath(u"unprivileged-test"_s);
+    // A check that could not be prepared or did not finish has not passed: the caller gets 255 and
+    // the reason in place of the output.
+    const auto failed = [output](const QString &reason) {
+        if (output)
+            *output = reason;
+        return 255;
+    };
     // The copy lives in the temporary folder, which is removed with its contents when dir goes out
     // of scope at return.
-    QFile::copy(QCoreApplication::applicationFilePath(), copy);
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy))
+        return failed(u"The test executable could not be copied to \"%1\"."_s.arg(copy));
     for (const QString &program : companions)
-        QFile::copy(program, dir.filePath(QFileInfo(program).fileName()));
+        if (!QFile::copy(program, dir.filePath(QFileInfo(program).fileName())))
+            return failed(u"The companion program \"%1\" could not be copied."_s.arg(program));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir.path());
@@ -98,10 +107,20 @@
     process.start(u"setpriv"_s,
                   {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s, copy,
                    QString::fromLatin1(testFunction)});
-    // Waits at most two minutes; standard error is merged into the output read below.
-    process.waitForFinished(120000);
+    // The check has two minutes; standard error is merged into the output read below.
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the kill, which sets an error of its own.
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString text = QString::fromLocal8Bit(process.readAll());
+    // Exit status and code say nothing about a run that did not start or end by itself.
+    if (!finished)
+        return failed(text + u"\nThe unprivileged run did not finish: "_s + error);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = text;
     // An abnormal end is reported as 255, not a negative value, so callers do not take it for the
     // not-root case.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 255;
